The page helpers that return text, status and failure together have no cases in the page request tests. The suite reads pages through the text-only variants, where an empty string can mean an empty page, a 404 or no connection at all. I want the tests to pin that an error page or empty page counts as an answer with its own status and no failure. A broken-off answer, an oversized one, an unusable address and an unreachable server must each give status 0, no text and a reason. Callers need that difference to avoid misreading a lost connection.

The page helpers come in two forms. `fetchPageText` and `fetchTextToFirstZero` return a bare string, while `fetchPage` and `fetchPageToFirstZero` return a `FetchedPage` holding `text`, `failure` and `status`. The checks around the page text cases use the bare string form, so they see only one of those three fields. The other two are what a caller needs when the text is empty.

The line about `/missing` shows the weakness best. It expects `fetchTextToFirstZero(url("/missing"))` to be `""`. Nothing is registered under that path, so the fake server answers 404 with an empty body, and the expectation holds. It would hold just as well if the connection had been refused, because that also produces `""`. The check therefore cannot tell an answer from its absence.

The odd addresses have the same gap. Inside that loop, `fetchPageText(odd)` is expected to be `""`, and the request's headers, cookie text and old response headers are compared, but the lines there do not look at `request.failure`. An address that is turned down without any reason being recorded would pass. The header of the page request promises that `failure` is the one thing such an address does change, so that promise deserves a check.

The contract I rely on is the documented one. `failure` is empty whenever an answer came, even an empty one, and `status` is the answer's HTTP status, or 0 without an answer. An error status counts as an answer. Everything I expect follows from these statements or from messages that the neighbouring checks already compare for the same paths.

Both structured helpers should obey the same rules, and they differ only in how they treat zero bytes. Writing every expectation twice would be noisy, and it would be easy to forget one of the pair. I put the two functions in a small table, `kPageFetches`, and let `expectAnswer` and `expectNoAnswer` run through it. Each call then covers both helpers for one address.

A shared check has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I counter that with `SCOPED_TRACE` for the address and another for the function's name, so the report says which address and which helper went wrong. Returning the results to the test and comparing them there would avoid the traces, but it would bring back the repetition.

For answers I want a case where the status is an error and the body is still worth reading. The page at `/busy` is sent with status 503 and a GBK body. Through plain `fetch` the bytes must come back untouched, with no failure and a header block that starts with `HTTP/1.1 503`. Through the structured helpers the same page must give the decoded text and the number 503. I also reach it through a redirect from `/moved`, because the status has to be that of the final answer and not the 302 before it.

Take `/missing` as an example. The present line yields `""` and compares nothing else. With `expectAnswer(url("/missing"), 404, "")`, the text is still `""`, but `status` must be 404 and `failure` must have no value. For the port where the server is gone, the text is `""` again, while `status` must be 0 and the failure must read 无法连接服务器. Two results that look identical as strings are now held apart.

Zero bytes add one more way to get an empty string. A body made of a zero byte followed by `x` is cut to `""` by `fetchPageToFirstZero`, although two bytes arrived with status 200. `fetchPage` turns the zero into a space and gives `" x"`. Here the two helpers rightly disagree on the text, so this page cannot go through `expectAnswer`, and I compare the fields directly. The same holds for the existing `/gbk` page, whose text is `<b>中文</b> x ` in one case and `<b>中文</b>` in the other.

The failing cases belong beside the checks that already set them up. The test for answers that break off has a closed, a stalled and a trickling answer under short limits. I use only `/closed` for the structured helpers. The stalled answer needs at least a second to end and the trickle runs into the three-second page limit, and both helpers would pay that again. The rule they would show is the same one: a failed transfer hands out no text and no status.

The closed answer is also the most telling of the three, since its status line and part of its body do arrive before the connection drops. A helper that recorded the status as soon as it saw the headers would report 200 here. `expectNoAnswer` demands 0, so half a page cannot pass for a page. The oversized answer at `/big` is similar, because the server has answered but the 5000 bytes go past the cap of 1000.

For the odd addresses I do not know the wording from the nearby lines, so I do not write it down. Instead I require that `request.failure` has a value, and then expect both helpers to give the same words as `fetch` gave for the same address. This holds because the helpers make the page request with the address alone, and the address alone is what makes it unusable. The extra headers and cookie text of the request in that loop should play no part.

The order of calls needs some care. In the page text test, `onlyRequestTo("/gzip")` fails when more than one request reached that path, so my extra call there goes to `/gbk` instead. The added calls in the odd address loop must not reach the server, which suits the check after the loop that `server.requests()` is empty. In the unreachable case I reuse `request.url`, which is purely an input, so it still holds the address the test put together.

These cases pin results the program should already produce, so no production code has to change with them. The existing expectations all stay as they are, including the bare string ones, because the text-only functions are still part of the interface. What the suite gains is that a swapped, missing or premature `status` or `failure` in either structured helper shows up with the address that exposed it.

@@ -34,6 +34,43 @@
 // The default content type, expected both on the wire and in the header text that fetch writes
 // back.
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The two helpers that hand back text, failure and status together. They differ only in what they
+// do with zero bytes, so for a page without any they must report the same.
+constexpr struct {
+    const char* name;
+    FetchedPage (*call)(std::string_view);
+} kPageFetches[] = {
+    {"fetchPage", fetchPage},
+    {"fetchPageToFirstZero", fetchPageToFirstZero},
+};
+
+// Expects both helpers to report an answer from `address`. An error status is an answer as well,
+// so there is no failure beside it. Only for pages without zero bytes.
+void expectAnswer(std::string_view address, int status, std::string_view text) {
+    SCOPED_TRACE(address);
+    for (const auto& [name, call] : kPageFetches) {
+        SCOPED_TRACE(name);
+        const FetchedPage fetched = call(address);
+        EXPECT_EQ(fetched.text, text);
+        EXPECT_EQ(fetched.status, status);
+        EXPECT_FALSE(fetched.failure.has_value()) << failureText(fetched.failure);
+    }
+}
+
+// Expects both helpers to report that no answer came from `address`, and to say why in these
+// words. The status stays 0 even where a status line had arrived before the transfer failed.
+void expectNoAnswer(std::string_view address, std::string_view failure) {
+    SCOPED_TRACE(address);
+    for (const auto& [name, call] : kPageFetches) {
+        SCOPED_TRACE(name);
+        const FetchedPage fetched = call(address);
+        EXPECT_EQ(fetched.text, "");
+        EXPECT_EQ(fetched.status, 0);
+        EXPECT_TRUE(fetched.failure.has_value());
+        EXPECT_EQ(failureText(fetched.failure), failure);
+    }
+}
 
 // The base class supplies the server, url() and onlyRequestTo(); fetch is a free function, so the
 // proxy test at the end can do without this fixture.
@@ -275,6 +312,12 @@
     // The gzip answer is unpacked although the request did not offer to accept one.
     EXPECT_EQ(onlyRequestTo("/gzip").header("Accept-Encoding"), "");
 
+    // fetchPage gives the same text, with the outcome of the request beside it.
+    const FetchedPage fetched = fetchPage(url("/gbk"));
+    EXPECT_EQ(fetched.text, "<b>中文</b> x ");
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_FALSE(fetched.failure.has_value());
+
     // The raw engine hands the bytes over untouched.
     PageRequest raw;
     raw.url = url("/gbk");
@@ -292,6 +335,40 @@
     EXPECT_EQ(fetchTextToFirstZero(url("/gbk")), "<b>中文</b>");
     EXPECT_EQ(fetchTextToFirstZero(url("/utf8")), "<b>中文</b>");
     EXPECT_EQ(fetchTextToFirstZero(url("/missing")), "");
+
+    // Cutting the text is no failure: the answer itself came whole.
+    const FetchedPage cut = fetchPageToFirstZero(url("/gbk"));
+    EXPECT_EQ(cut.text, "<b>中文</b>");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.failure.has_value());
+}
+
+TEST_F(PageRequestTest, AnErrorPageOrAnEmptyPageIsAnAnswerWithItsStatus) {
+    server.serve("/busy", page(test::toGbk("系统繁忙"), {}, 503));
+    server.redirect("/moved", "/busy");
+    server.serve("/empty", page(""));
+    server.serve("/zeros", page(std::string("\0x", 2)));
+
+    // The engine hands an error page over like any other page.
+    PageRequest busy;
+    busy.url = url("/busy");
+    EXPECT_EQ(fetch(busy), test::toGbk("系统繁忙"));
+    EXPECT_FALSE(busy.failure.has_value());
+    EXPECT_TRUE(busy.responseHeaders.starts_with("HTTP/1.1 503"));
+
+    expectAnswer(url("/busy"), 503, "系统繁忙");
+    // The status is that of the last answer, not of the redirect that led to it.
+    expectAnswer(url("/moved"), 503, "系统繁忙");
+    // Both texts are empty; only the status tells the empty page from the missing one.
+    expectAnswer(url("/empty"), 200, "");
+    expectAnswer(url("/missing"), 404, "");
+
+    // A page that begins with a zero byte is cut down to nothing, yet it is still an answer.
+    const FetchedPage padded = fetchPageToFirstZero(url("/zeros"));
+    EXPECT_EQ(padded.text, "");
+    EXPECT_EQ(padded.status, 200);
+    EXPECT_FALSE(padded.failure.has_value());
+    EXPECT_EQ(fetchPage(url("/zeros")).text, " x");
 }
 
 TEST_F(PageRequestTest, TheSystemStoreCarriesCookiesOnlyForRequestsWithoutCookieText) {
@@ -466,6 +543,10 @@
         EXPECT_EQ(request.newCookies, "");
         EXPECT_EQ(*request.cookieText, "a=1; b=2");
     }
+    // The page helpers drop the status too, although the status line had arrived. Only the closed
+    // answer is asked for again, because the other two take seconds to end.
+    expectNoAnswer(url("/closed"), "连接在回答完整之前断开");
+
     // The same body at full speed is an answer.
     FakeResponse whole = trickle;
     // The copy still sends no length, so this also shows that an answer without a declared length
@@ -575,6 +656,7 @@
     big.url = url("/big");
     EXPECT_EQ(fetch(big), "");
     EXPECT_EQ(failureText(big.failure), "回答超过大小上限");
+    expectNoAnswer(url("/big"), "回答超过大小上限");
     PageRequest zipped;
     // 5000 equal letters pack into far fewer than 1000 bytes, so the packed size alone would pass
     // the cap.
@@ -610,6 +692,10 @@
         EXPECT_EQ(*request.cookieText, "a=1; b=2");
         EXPECT_EQ(request.responseHeaders, "old");
         EXPECT_EQ(fetchPageText(odd), "");
+        // The failure is the one thing that does change. The address alone causes it, so the page
+        // helpers must give the same words.
+        EXPECT_TRUE(request.failure.has_value());
+        expectNoAnswer(odd, failureText(request.failure));
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -650,6 +736,8 @@
     // The default headers are added before sending, so they are written back even though no
     // connection was made.
     EXPECT_TRUE(request.extraHeaders.starts_with("Accept: */*\r\n"));
+    // As text this would look just like an empty page or a 404 without a body.
+    expectNoAnswer(request.url, "无法连接服务器");
 }
 
 TEST_F(PageRequestTest, FiveWorkersShareTheStoreSafely) {
